The long-name checks for attachment filename truncation build their names from a single repeated letter. They would still pass if truncation kept the wrong stretch of the name, as long as the counts came out right. They should fail when the surviving characters are not the true start and end. Please also cover a name exactly at the limit, one character over it, a limit of one, an extension longer than the limit, and limits just above the smallest middle cut. The middle-cut, fitting-name and zero-limit checks should no longer sit in a test named for end cuts.

The weakness is in how the long test names are built. The helper `repeated` joins copies of one unit, so the stem of a long name is a run of `a`, `b`, `x` or accented `e`. The assertions compare the whole result, which looks strict. But when all the letters in a run are equal, the comparison only proves how many survived, not which ones.

Take the normalization case. After cleaning, the stem is 150 `a`, a space and 150 `b`, and the expected text has 125 `a`, the ellipsis, 125 `b` and ".pdf". Suppose truncation dropped the first 25 characters and kept the next 125. The head would still be 125 `a`, and the present check would pass although the name had lost its beginning. The same holds for a tail taken right after the space instead of from the end.

With letters that cycle through the alphabet, the same mistake becomes visible. The correct head starts at position 0 with `a`, while a head starting at position 25 starts with `z`. The correct tail starts at letter 175, which is `t`, while a tail starting at letter 150 starts with `u`. The counts are the same in both variants, but the texts differ, so `EXPECT_EQ` reports the fault.

The accented case has the same blind spot and a second job, which is to show that the limit counts characters rather than bytes. I keep that job by letting the new helper append a mark after each letter. With a combining acute accent as the mark, 296 letters and ".pdf" are still 300 characters and 892 bytes. The limit of 255 leaves 251 for the stem, so the head is letters 0 to 124 and the tail begins at 296 - 125 = 171.

I replace `repeated` instead of keeping it beside the new helper. All its uses are in these truncation checks, and a leftover function in an anonymous namespace can trigger an unused-function warning. The constant for the decomposed `e` goes for the same reason, and a constant for the accent alone takes its place. `letters` takes a start position and a count, so each expected value reads as a slice of the input.

A cycling alphabet is not perfectly unique: a shift of exactly 26 positions would look the same. I accept that. The mistakes worth guarding against here are off-by-one cuts or a half taken from the wrong end, and the numbers in these cases do not make such a mistake land on a multiple of 26. Truly distinct characters would need either UTF-8 encoding in the helper or multi-digit numbers, and both make the expected slices harder to read.

The end-cut table has gaps at its edges. It goes from 300 characters down to 255, but never tries 256. That is the smallest excess, and it is where an off-by-one comparison would show. The expected result is the first 254 letters plus the ellipsis, because the ellipsis counts toward the limit. I also add a limit of 1 for "abc", where the ellipsis alone remains.

The extension cases stop at a room of 2, from a limit of 10 and an eight-character ".longext". A limit of 5 is smaller than the extension itself, and the lengths are `std::size_t`, so a plain subtraction would wrap around to a huge value and could look like plenty of room. The declared contract says that an extension too long to leave room makes the name lose its end, so "abcdefgh.longext" at 5 should become "abcd" and the ellipsis. I rely on that contract here, since the present table does not exercise the case.

The table also mixes subjects. "abcdefgh.longex" at 10 is a middle cut, "short.pdf" at 9 is no cut at all, and the zero-limit check is about rejection, yet all three sit in a test named for cutting the end. I move each into a test whose name says what it checks. The assertions themselves stay, so nothing is loosened.

The middle-cut test then gets room to grow. At a limit of 10 the seven-character ".longex" leaves 3, which is one character, the ellipsis and one character. At 11 it leaves 4, so three characters have to be shared between the two sides. Which side gets the odd one is not stated by the contract, so pinning an exact text there would turn a guess into a requirement.

For the limits from 10 to 14 I therefore check only what must hold either way. The result is no longer than the limit, it starts with `a`, it ends with "h.longex", and it contains the ellipsis. The name has 15 characters, so each of these limits really forces a cut. The exact text at 10 stays pinned by its own assertion.

Names that fit deserve the opposite boundary. "short.pdf" at 9 already has exactly nine characters, but that is the only such case. I add 255 plain letters at 255, and 251 accented letters with ".pdf" at 255. The second one is 757 bytes long, so a comparison by bytes would cut it. An empty name at a limit of 1 and "short.pdf" at 255 complete the table, and in each case the result must equal the input.

One small consequence is in the failure messages. The end-cut table now has the same name at two limits, so printing only `c.name` would leave it unclear which row failed. The message therefore includes the limit as well. The new fitting-name loop does the same.

@@ -15,16 +15,22 @@
 namespace velmo {
 namespace {
 
-std::string repeated(std::string_view unit, std::size_t times) {
+// `count` letters of an endlessly repeated alphabet, starting at position `from`, each followed by
+// `mark`. Neighbours differ, so a result that kept the wrong stretch of a name does not compare
+// equal.
+std::string letters(std::size_t from, std::size_t count, std::string_view mark = {}) {
   std::string text;
-  for (std::size_t i = 0; i < times; ++i) text += unit;
+  for (std::size_t i = from; i < from + count; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    text += mark;
+  }
   return text;
 }
 
 // The marker put where text is cut out. It counts as one character toward the limit.
 constexpr std::string_view kEllipsis = "\u2026";
-// e followed by a combining acute accent: one character, three bytes.
-constexpr std::string_view kDecomposedE = "e\u0301";
+// A combining acute accent. With the letter before it: one character, three bytes.
+constexpr std::string_view kCombiningAcute = "\u0301";
 
 TEST(NormalizeTaskAttachmentFilenameTest, CleansSeparatorsControlsAndWhiteSpace) {
   struct Case {
@@ -48,22 +54,24 @@
 }
 
 TEST(NormalizeTaskAttachmentFilenameTest, ShortensToTheLimitAfterCleaning) {
-  // After cleaning, the name has 305 characters: 150 a, one space, 150 b and ".pdf". The limit
-  // leaves 251 for the stem: 125 on each side of the ellipsis, and the space falls in the cut
-  // middle.
-  const std::string name = repeated("a", 150) + "   " + repeated("b", 150) + ".pdf";
+  // After cleaning, the name has 305 characters: 150 letters, one space, 150 letters and ".pdf".
+  // The limit leaves 251 for the stem: the first 125 and the last 125 around the ellipsis, and the
+  // space falls in the cut middle. The last 125 of 300 letters start at 175.
+  const std::string name = letters(0, 150) + "   " + letters(150, 150) + ".pdf";
   const std::string normalized = normalizeTaskAttachmentFilename(name);
   EXPECT_EQ(graphemeCount(normalized), 255u);
-  EXPECT_EQ(normalized, repeated("a", 125) + std::string(kEllipsis) + repeated("b", 125) + ".pdf");
+  EXPECT_EQ(normalized, letters(0, 125) + std::string(kEllipsis) + letters(175, 125) + ".pdf");
 }
 
 TEST(TruncateTaskAttachmentFilenameTest, CutsTheMiddleByUserPerceivedCharacters) {
   // 296 accented letters and ".pdf": 300 characters but 892 bytes.
-  const std::string name = repeated(kDecomposedE, 296) + ".pdf";
+  const std::string name = letters(0, 296, kCombiningAcute) + ".pdf";
   // 296 + 4 = 300 characters. 255 - 4 = 251 leaves 125 on each side of the ellipsis, however many
-  // bytes each letter takes.
+  // bytes each letter takes. The last 125 of 296 letters start at 171.
+  const std::string head = letters(0, 125, kCombiningAcute);
+  const std::string tail = letters(171, 125, kCombiningAcute);
   const std::string truncated = truncateTaskAttachmentFilename(name, 255);
-  EXPECT_EQ(truncated, repeated(kDecomposedE, 125) + std::string(kEllipsis) + repeated(kDecomposedE, 125) + ".pdf");
+  EXPECT_EQ(truncated, head + std::string(kEllipsis) + tail + ".pdf");
   EXPECT_EQ(graphemeCount(truncated), 255u);
 }
 
@@ -74,21 +82,59 @@
     std::string expected;
   };
   const Case cases[] = {
-      {repeated("x", 300), 255, repeated("x", 254) + std::string(kEllipsis)},
+      {letters(0, 300), 255, letters(0, 254) + std::string(kEllipsis)},
+      // One character too many costs two, because the ellipsis needs a place as well.
+      {letters(0, 256), 255, letters(0, 254) + std::string(kEllipsis)},
       // A leading dot is a hidden file's name, not an extension.
-      {"." + repeated("x", 299), 255, "." + repeated("x", 253) + std::string(kEllipsis)},
+      {"." + letters(0, 299), 255, "." + letters(0, 253) + std::string(kEllipsis)},
       // room = 10 - 8 = 2, too little for a middle cut.
       {"abcdefgh.longext", 10, "abcdefgh." + std::string(kEllipsis)},
-      // room = 3: one character, the ellipsis, one character.
-      {"abcdefgh.longex", 10, "a" + std::string(kEllipsis) + "h.longex"},
-      {"short.pdf", 9, "short.pdf"},
+      // The extension alone is longer than the limit.
+      {"abcdefgh.longext", 5, "abcd" + std::string(kEllipsis)},
+      // Only the ellipsis fits.
+      {"abc", 1, std::string(kEllipsis)},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 family", 6,
        "\U0001F468\u200D\U0001F469\u200D\U0001F467 fam" + std::string(kEllipsis)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(truncateTaskAttachmentFilename(c.name, c.limit), c.expected) << c.name;
+    EXPECT_EQ(truncateTaskAttachmentFilename(c.name, c.limit), c.expected) << c.name << " at " << c.limit;
   }
-  // A limit of zero throws ArgumentError.
+}
+
+TEST(TruncateTaskAttachmentFilenameTest, CutsTheMiddleWhenTheExtensionLeavesRoom) {
+  const std::string name = "abcdefgh.longex";
+  // room = 10 - 7 = 3: one character, the ellipsis, one character.
+  EXPECT_EQ(truncateTaskAttachmentFilename(name, 10), "a" + std::string(kEllipsis) + "h.longex");
+  // The name has 15 characters, so each of these limits cuts it. Both ends of the stem survive,
+  // whichever side gets the odd character.
+  for (std::size_t limit = 10; limit < 15; ++limit) {
+    const std::string truncated = truncateTaskAttachmentFilename(name, limit);
+    EXPECT_LE(graphemeCount(truncated), limit) << truncated;
+    EXPECT_TRUE(truncated.starts_with("a")) << truncated;
+    EXPECT_TRUE(truncated.ends_with("h.longex")) << truncated;
+    EXPECT_NE(truncated.find(kEllipsis), std::string::npos) << truncated;
+  }
+}
+
+TEST(TruncateTaskAttachmentFilenameTest, LeavesANameThatFitsUnchanged) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"short.pdf", 9},
+      {"short.pdf", 255},
+      {"", 1},
+      {letters(0, 255), 255},
+      // 251 + 4 = 255 characters, but 757 bytes.
+      {letters(0, 251, kCombiningAcute) + ".pdf", 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateTaskAttachmentFilename(c.name, c.limit), c.name) << "at " << c.limit;
+  }
+}
+
+TEST(TruncateTaskAttachmentFilenameTest, RejectsALimitOfZero) {
   EXPECT_THROW(truncateTaskAttachmentFilename("abc", 0), ArgumentError);
 }
 
